The start-up tests only cover game files that are absent. Nothing checks what start-up does when `dico.txt` is a folder, or when a picture is empty, cut short, not a picture or a folder. Other gaps are pictures found only outside the working directory, a main window that cannot be opened, and a good start after a refused one. The tests also do not say whether a refused start waits for player events. Please cover these cases, so that a player with a damaged installation reliably gets the single error box and a clean exit.

The parameterised start-up test builds a folder from a `MissingCase`: an optional dictionary, a list of pictures to write, and the message to expect. Its only way to make a file bad is to leave it out. A game file can also exist and be unusable, for example after an interrupted copy or when something else has taken its name. Start-up then goes through the reading and decoding code instead of the failed open, and these cases never send it there.

The loaders' contracts already say what should happen. `LoadWordList` returns zero on a read error as well as when the file cannot be opened, and `LoadStageImages` returns non-zero only when all seven pictures have loaded. Start-up should therefore treat an unusable file as a missing one and show the same box. I am pinning existing behaviour, not asking the program for anything new.

Because the outcome is the same, the new cases belong in the existing parameterised test. A separate fixture would repeat the assertions on the title, the text, the absent window and the single shutdown, and the two copies could drift apart. I extend `MissingCase` with the name of a damaged file and the kind of damage. Both members have default initialisers, so the rows that name four values keep their meaning, and an empty name means that nothing is damaged.

Four kinds of damage seem enough: an empty file, a text, a PNG cut short, and a folder with the file's name. They stop the loader at different points. The empty file gives the decoder no bytes at all, the text has neither a PNG signature nor the first bytes of a bitmap or an icon, and the cut PNG starts correctly and then ends. The folder probably fails at opening or at reading, depending on the platform, and either failure satisfies the contract.

For the cut PNG I take a valid solid picture and keep 20 bytes. That leaves the 8-byte signature and 12 bytes of the header chunk: its length, its type and the width, but not the height. No decoder can produce a picture from that. Cutting at half the length would look more natural, but the place of the cut would then depend on how well the solid colour compresses, and I want this case to fail for one obvious reason.

Take the row `picture_4_not_a_picture` as an example. It writes the dictionary and pictures 1, 2, 3, 5, 6 and 7, then puts the five bytes of "CHAT\n" under the name that `StageFile(4)` gives. With the present structure the closest row I could write omits picture 4, which shows only that an absent file is refused. With the new row the file opens and its content has to be rejected, and the expected text is still `NO_PICTURES`. I also add the plain `picture_4_missing` row, because the single-picture rows so far remove only the first or the last one, and a loop that checked just its ends would pass them.

An empty dictionary needs care, because it must not join the unusable files. An empty `dico.txt` is read to its end successfully, so it counts as a valid dictionary without words. The only damaged dictionary I add is therefore the folder. It is written together with all seven pictures, so the expected `NO_DICTIONARY` box can come only from the dictionary.

The refused cases currently check that no window and no controls were created, but not that the game skipped its event loop. A refused start that still waited for an event would go unnoticed here, because the headless toolkit answers an empty queue with a close request and the run would end normally. On a real toolkit the same mistake would probably leave a process running with nothing on the screen. `HeadlessWaitCount()` gives the number directly, so I expect 0 in the refused cases and also when the toolkit cannot start.

A zero is only convincing if the counter is known to move. In the successful run the test queues two presses, `CTRL_NEW_GAME` and 'C', and then the empty queue supplies the close request. That makes three waits, so I expect 3 there. Today that test says nothing about the count.

The window itself can also fail to open, and the toolkit has an injection for it, `HeadlessFailWindow`. `CreateMainWindow` promises to create nothing in that case, and `GameMain` always returns 0. I expect a closed window, an empty creation order, one initialisation and one shutdown. I also queue a press of `CTRL_NEW_GAME`: it names a button that does not exist, so `gameOver` must stay 1 and `targetWord` must stay empty. I do not assert whether a message appears, or how often the game waits, because the contracts I rely on do not settle either point.

`DictionaryMissingLoadsNoPicture` has a quieter weakness. It expects every picture width to be 0, but 0 is also the default width of a `TkBitmap`, so in a process that has loaded no picture before, the check holds even if start-up never clears old handles. Setting each width to `GALLOWS_WIDTH` before the run makes the zeros mean something: 159 has to become 0 through the reset, and no loading may follow. `ResetGameState` is documented to leave no pictures, so this holds for the program as it stands.

The working-directory rule is tested only for a folder that lacks the dictionary, and there start-up stops before the pictures matter. I add the complementary case: the dictionary is in the working directory and a complete set of files is in another folder. If pictures were searched for elsewhere, the window would open, whereas the expected result is one `NO_PICTURES` box and no controls.

Finally, I want a refused start to leave nothing that spoils the next one. The first run lacks picture 7 and shows one box. Then I reset the headless toolkit, write the picture and run again, expecting no message, the normal caption and a word list of size 1. A size of 2 would mean that the words of the refused run had survived. All these checks describe behaviour the program should already have, so no production code has to change.

@@ -14,6 +14,30 @@
 const std::u16string NO_PICTURES =
     u"Les images ne peuvent pas être chargées, le programme va se terminer";
 
+// How a file of the game can be there and still be of no use.
+enum class Damage { Empty, Text, CutShort, Folder };
+
+void WriteDamaged(const ScratchDir& dir, const std::string& name, Damage damage) {
+    switch (damage) {
+        case Damage::Empty:
+            dir.Write(name, "");
+            break;
+        case Damage::Text:
+            dir.Write(name, "CHAT\n");
+            break;
+        case Damage::CutShort: {
+            // The PNG signature and part of the header chunk.
+            std::vector<uint8_t> png = SolidPng(GALLOWS_WIDTH, GALLOWS_HEIGHT, StageColor(1));
+            png.resize(20);
+            dir.Write(name, png);
+            break;
+        }
+        case Damage::Folder:
+            std::filesystem::create_directory(dir.path / name);
+            break;
+    }
+}
+
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override { HeadlessReset(); }
@@ -28,6 +52,8 @@
     EXPECT_TRUE(HeadlessMessages().empty());
     EXPECT_EQ(HeadlessMainWindow().caption, u"TORVANEX - LE GRIBANOL ! v1");
     EXPECT_EQ(ControlText(CTRL_MASK), u"C---");
+    // The two presses, then the close request.
+    EXPECT_EQ(HeadlessWaitCount(), 3);
     EXPECT_EQ(HeadlessInitCount(), 1);
     EXPECT_EQ(HeadlessShutdownCount(), 1);
     std::u16string dirText = dir.path.u16string();
@@ -40,6 +66,9 @@
     bool dictionary;
     std::vector<int> picturesPresent;
     std::u16string message;
+    // A file that is there but of no use, which counts as missing; none when the name is empty.
+    std::string damagedFile{};
+    Damage damage = Damage::Empty;
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,6 +80,7 @@
     if (c.dictionary) dir.Write("dico.txt", "CHAT\n");
     for (int k : c.picturesPresent)
         dir.Write(StageFile(k), SolidPng(GALLOWS_WIDTH, GALLOWS_HEIGHT, StageColor(k)));
+    if (!c.damagedFile.empty()) WriteDamaged(dir, c.damagedFile, c.damage);
     EXPECT_EQ(GameMain(), 0);
     ASSERT_EQ(HeadlessMessages().size(), 1u);
     EXPECT_EQ(HeadlessMessages()[0].title, u"Erreur");
@@ -58,6 +88,7 @@
     EXPECT_FALSE(HeadlessMessages()[0].windowOpen);
     EXPECT_TRUE(HeadlessCreationOrder().empty());
     EXPECT_EQ(HeadlessMainWindow().caption, u"");
+    EXPECT_EQ(HeadlessWaitCount(), 0);
     EXPECT_EQ(HeadlessShutdownCount(), 1);
 }
 
@@ -68,7 +99,18 @@
         MissingCase{"everything_missing", false, {}, NO_DICTIONARY},
         MissingCase{"all_pictures_missing", true, {}, NO_PICTURES},
         MissingCase{"picture_7_missing", true, {1, 2, 3, 4, 5, 6}, NO_PICTURES},
-        MissingCase{"picture_1_missing", true, {2, 3, 4, 5, 6, 7}, NO_PICTURES}),
+        MissingCase{"picture_1_missing", true, {2, 3, 4, 5, 6, 7}, NO_PICTURES},
+        MissingCase{"picture_4_missing", true, {1, 2, 3, 5, 6, 7}, NO_PICTURES},
+        MissingCase{"dictionary_is_a_folder", false, {1, 2, 3, 4, 5, 6, 7}, NO_DICTIONARY,
+                    "dico.txt", Damage::Folder},
+        MissingCase{"picture_1_empty", true, {2, 3, 4, 5, 6, 7}, NO_PICTURES,
+                    StageFile(1), Damage::Empty},
+        MissingCase{"picture_4_not_a_picture", true, {1, 2, 3, 5, 6, 7}, NO_PICTURES,
+                    StageFile(4), Damage::Text},
+        MissingCase{"picture_4_is_a_folder", true, {1, 2, 3, 5, 6, 7}, NO_PICTURES,
+                    StageFile(4), Damage::Folder},
+        MissingCase{"picture_7_cut_short", true, {1, 2, 3, 4, 5, 6}, NO_PICTURES,
+                    StageFile(7), Damage::CutShort}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StartupTest, NothingIsReadOrShownWhenTheToolkitCannotStart) {
@@ -79,11 +121,27 @@
     EXPECT_EQ(GameMain(), 0);
     EXPECT_TRUE(HeadlessMessages().empty());
     EXPECT_FALSE(HeadlessMainWindow().open);
-    EXPECT_TRUE(HeadlessCreationOrder().empty());
+    EXPECT_EQ(HeadlessWaitCount(), 0);
+    EXPECT_TRUE(HeadlessCreationOrder().empty());
+    EXPECT_EQ(HeadlessShutdownCount(), 1);
+}
+
+TEST_F(StartupTest, WindowThatCannotOpenStartsNoGameAndExitsZero) {
+    WriteGameFiles(dir, "CHAT\n");
+    HeadlessFailWindow(true);
+    HeadlessPress(CTRL_NEW_GAME);
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_FALSE(HeadlessMainWindow().open);
+    EXPECT_TRUE(HeadlessCreationOrder().empty());
+    EXPECT_EQ(gGame.targetWord, u"");
+    EXPECT_EQ(gGame.gameOver, 1);
+    EXPECT_EQ(HeadlessInitCount(), 1);
     EXPECT_EQ(HeadlessShutdownCount(), 1);
 }
 
 TEST_F(StartupTest, DictionaryMissingLoadsNoPicture) {
+    // As if an earlier run had left its pictures behind.
+    for (int k = 1; k <= STAGE_COUNT; ++k) gGame.stages.image[k].width = GALLOWS_WIDTH;
     WriteGameFiles(dir, "");
     std::filesystem::remove(dir.path / "dico.txt");
     EXPECT_EQ(GameMain(), 0);
@@ -105,6 +163,31 @@
     EXPECT_EQ(GameMain(), 0);
     ASSERT_EQ(HeadlessMessages().size(), 1u);
     EXPECT_EQ(HeadlessMessages()[0].text, NO_DICTIONARY);
+}
+
+TEST_F(StartupTest, PicturesComeFromTheWorkingDirectoryOnly) {
+    ScratchDir beside(false);
+    WriteGameFiles(beside, "LOIN\n");
+    dir.Write("dico.txt", "CHAT\n");
+    EXPECT_EQ(GameMain(), 0);
+    ASSERT_EQ(HeadlessMessages().size(), 1u);
+    EXPECT_EQ(HeadlessMessages()[0].text, NO_PICTURES);
+    EXPECT_TRUE(HeadlessCreationOrder().empty());
+}
+
+TEST_F(StartupTest, StartsNormallyOnceTheMissingPictureIsBack) {
+    WriteGameFiles(dir, "CHAT\n");
+    std::filesystem::remove(dir.path / StageFile(7));
+    EXPECT_EQ(GameMain(), 0);
+    ASSERT_EQ(HeadlessMessages().size(), 1u);
+
+    HeadlessReset();
+    dir.Write(StageFile(7), SolidPng(GALLOWS_WIDTH, GALLOWS_HEIGHT, StageColor(7)));
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_TRUE(HeadlessMessages().empty());
+    EXPECT_EQ(HeadlessMainWindow().caption, TEXT_CAPTION);
+    // The refused run's words are not kept beside the new ones.
+    EXPECT_EQ(WordListSize(gGame.words), 1u);
 }
 
 TEST_F(StartupTest, StartsFromAZeroedStateEachRun) {
